SystemScreenSaver decides once which X display it talks to and never reconsiders. If the video system restarts on another display or driver, queries keep describing the old display, and if the first query came on a driver other than x11, they fail for good. The main loop then judges a screen saver the user is not looking at, or none. Queries should always concern the X display the windows are on now. They should fail while the video system is stopped, runs on another driver or has lost its display. A display that could not be used should not be retried on every query.

The trouble sits at the top of connection(). Its first statement is a test of m_tried that returns m_connection.get(), so everything after the SDL_WasInit check runs at most once for the object's life. The checks below it, that the video system runs, that its driver is x11 and that DISPLAY has a value, are the right ones. But their outcome is frozen at the first query made while the video system is up.

That would be fine if the video system started exactly once, but the rest of the program does not assume so. Window numbers its windows with a serial because ids can be given again once the video system restarts, and DisplayConnection::watch is called for every window because a new connection may have been opened since the last one. The screen saver has to live with the same restarts, and at present it does not.

Take a first query while the driver is dummy. The present lines set m_tried to true, see that the driver is not x11 and return nullptr. If the video system then restarts with driver x11 on display :0, the next query finds m_tried true and returns m_connection.get(), which is still null. With the new lines, the dummy query gets an empty name from windows_display_name() and returns before touching m_tried. The later query gets ":0" and goes on to open it.

The opposite order is worse, because it gives an answer instead of a failure. Suppose the first query opens :0 and the video system then restarts on :1. Today the connection to :0 comes back on each call, so the idle time and the saver state belong to a display without our windows. With the new lines the stored name ":0" differs from ":1", so the old connection is replaced and :1 is opened. If the restart goes to the dummy driver instead, the name is empty and the query fails.

Comparing names needs a reliable source for the current one. Reading DISPLAY alone is tempting, since connection() already does it, but the environment can change after the windows are open, and then it no longer says where they are. An open window does know. allow() already obtains the video system's own Display through SDL_GetWindowWMInfo, and XDisplayString gives the name that connection was opened with. So I take the name from there when a window exists, and fall back to DISPLAY otherwise, which keeps queries working between the start of the video system and the first window.

Because allow() and the name lookup need the same Display, I move that code into one helper, video_connection(). It keeps the conditions allow() has today: no current window, a lost display, a failed SDL_GetWindowWMInfo or a subsystem other than SDL_SYSWM_X11 all give null. allow() then works with a plain display pointer and still makes the same extension query, XScreenSaverSuspend and XFlush on it, so its effect is unchanged.

I considered detecting the restart itself instead of comparing names. SDL_WasInit only tells whether the video system runs at this moment, so a stop and start between two queries would go unnoticed. A name comparison needs no such observation, and it leaves the connection alone when the video system comes back on the same display. The cost is a few local calls and a string comparison per query, which is small beside the round trip to the server that the query makes anyway.

The failed attempt needs care. Today m_tried also stops a display that cannot be opened from being tried again each time, and that is worth keeping, because XOpenDisplay on an unreachable server can be slow. A bare flag no longer suffices, since it does not say which display was tried. The natural place for the name is Connection, which is private to this source file, so the class declaration can stay as it is.

Before opening anything, connection() therefore stores a Connection holding only the name and sets m_tried. The real attempt happens in the separate opened object, so an early return destroys that object and leaves the record behind. A successful attempt probably takes the record's place at the end of the function through m_connection, as it does now, and I set opened->name so that the name survives that move. The next query for the same name then returns the connection if is_open() is true and nullptr otherwise.

is_open() tests info rather than display, because query() needs both and info is meaningful only once a display is open. For a bare record both pointers are null, so it counts as not open. The check matters in exactly one place, the branch where the name matches, and with it a caller never receives a record that has no display behind it.

Two results change beyond the restart itself. While the video system is stopped, a connection opened earlier still answers today, whereas now the query fails, as it already does before the first start. The connection itself is kept, so a restart on the same display picks it up again without reopening. After DisplayConnection::lost() turns true, queries fail too. DisplayConnection exists so that a broken display ends the run in order, and sending further requests to a server that is probably gone would work against that.

Replacing the connection closes the old one before the new one is opened, because assigning the fresh record to m_connection destroys its predecessor. That closing is presumably a normal XCloseDisplay and so talks to the old server. If that server died without the loss being noticed, the close could run into the same Xlib error that the destruction of the object can run into today, only earlier. I accept that, since keeping connections to abandoned displays would leak one per switch.

With no window open, the name comes from the environment, so changing DISPLAY at that point makes the next query follow it. That seems right to me, because a video system that has yet to show a window gives no better evidence, and its next start would read the same variable. Once a window is open, a changed or even unset DISPLAY has no influence, which is stricter than the first query is today.

A test should pin down the transitions rather than the single states. One case queries under the dummy driver, expects failure, restarts on x11 where a server with the extension is available and expects read_settings to succeed. Another goes from x11 to dummy with the same object and expects failure, and then returns to x11 and expects an answer again. A third queries after the video system has stopped and expects false. Where no X server is available, starting under dummy and checking that each query fails still covers the empty name.

@@ -11,12 +11,51 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace platform {
 
+namespace {
+
+// The video system's own connection to the X display the windows are on;
+// null without a window, on another video system, and once the display
+// failed.
+Display* video_connection()
+{
+    Window* window = Window::current();
+    if (window == nullptr || DisplayConnection::lost())
+        return nullptr;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window->sdl_window(), &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+// The name of the X display the windows are on; empty while the video
+// system is stopped, runs on another driver or has lost its display. An
+// open window tells the name; without one it is the environment's, where
+// the next window opens.
+std::string windows_display_name()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || DisplayConnection::lost())
+        return {};
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) != "x11")
+        return {};
+    if (Display* display = video_connection())
+        return XDisplayString(display);
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr ? name : "";
+}
+
+} // namespace
+
 struct SystemScreenSaver::Connection
 {
+    // The X display this is for, known also when it could not be used.
+    std::string name;
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
 
@@ -27,6 +66,9 @@
         if (display != nullptr)
             XCloseDisplay(display);
     }
+
+    // False for the mere record of an attempt that failed.
+    bool is_open() const { return info != nullptr; }
 
     // The extension's view of the screen saver; false without it.
     bool query()
@@ -41,21 +83,21 @@
 
 SystemScreenSaver::Connection* SystemScreenSaver::connection()
 {
-    if (m_tried)
-        return m_connection.get();
-    // Only the screen saver of the X display the windows are on counts; the
-    // video system tells which one once it runs.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    // Only the screen saver of the X display the windows are on counts. The
+    // video system may have restarted on another one since the last query.
+    const std::string name = windows_display_name();
+    if (name.empty())
         return nullptr;
+    if (m_tried && m_connection->name == name)
+        return m_connection->is_open() ? m_connection.get() : nullptr;
+    // The name alone stays behind when the attempt fails, so that the same
+    // display is not tried again at every query.
+    m_connection = std::make_unique<Connection>();
+    m_connection->name = name;
     m_tried = true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::string_view(driver) != "x11")
-        return nullptr;
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0')
-        return nullptr;
     auto opened = std::make_unique<Connection>();
-    opened->display = XOpenDisplay(name);
+    opened->name = name;
+    opened->display = XOpenDisplay(name.c_str());
     if (opened->display == nullptr)
         return nullptr;
     int event_base = 0;
@@ -114,18 +156,15 @@
     // and its switch back leaves that in place: it is let go here, on the
     // video system's own connection (a connection not suspended is left as
     // it is).
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    Window* window = Window::current();
-    if (window == nullptr || DisplayConnection::lost() || !SDL_GetWindowWMInfo(window->sdl_window(), &info) ||
-        info.subsystem != SDL_SYSWM_X11)
+    Display* display = video_connection();
+    if (display == nullptr)
         return;
     int event_base = 0;
     int error_base = 0;
-    if (!XScreenSaverQueryExtension(info.info.x11.display, &event_base, &error_base))
+    if (!XScreenSaverQueryExtension(display, &event_base, &error_base))
         return;
-    XScreenSaverSuspend(info.info.x11.display, False);
-    XFlush(info.info.x11.display);
+    XScreenSaverSuspend(display, False);
+    XFlush(display);
 }
 
 } // namespace platform
